The collision pass does the full distance work for nearby entity pairs that can never affect each other. It asks up front only whether the entity being processed can react with anything at all. After that, each neighbour with a radius has its position, reach and squared distance computed, and if the two overlap, the reaction step then finds that no rule covers their types. Pairs that no rule covers should be passed over before that work. Network games need identical bits, so reactions, bounces, contacts, their order and the random draws must stay exactly as they are.

The collision pass for one entity q decides what it can skip in two stages that do not share what they know. First, `may_react` says yes or no for q as a whole, using `Q_RULES` and, for types marked `Q_BY_SET`, a scan of the rows. The walk then visits the neighbours, and `react` looks up the pair of types in `REACTION_INDEX` only after the two entities are found to overlap.

The waste lies between those stages. Once `may_react` returns true, the walk filters a neighbour o only by `o.radius >= 1` and `at != qs`. Each one that passes costs two interpolations, a reach computation for o, a squared distance and a comparison. If the pair overlaps, there is also a square root and a call. When no row names the two types, `react` finds a count of 0 and returns false, so all of that produced nothing.

Take a q that some row names, and an o that none of q's rows names, with dx 3, dy 4 and a reach of 10 for each. Today the walk computes a squared distance of 25, compares it with 400, takes the square root 5 and calls `react`, which returns false because its count is 0. In the new walk, the type of o is looked up in the set of types q can react with, and the walk moves on before it reads the position of o.

So the answer `may_react` gives should be a set and not a yes or no. I replace it with `partners_of`, which returns the o types that some row pairs with q, given q's type and sprite set. An empty set means what false meant, and the pass returns just as early, after `contact_count` is set to 0. A non-empty set also filters each neighbour, so one piece of information serves both decisions.

The set is a `TypeSet`, one bit per entity type. `ENT_TYPE_LAST` is 84, so there are 85 types and two 64-bit words hold them. A shot, type 57, is bit 57 of the first word, and a rock, type 71, is bit 7 of the second. This is cheap enough to keep as a local variable, and the test for each neighbour is a range check, a shift and a mask.

The rows that take any sprite set are folded into `PARTNERS` at compile time through `for_each_pair`, the same helper that builds `REACTION_INDEX`. A row added to the table is therefore covered with no further work. Rows that ask for a particular sprite set cannot be folded in, because the answer depends on the entity. Their q types are flagged in `by_set`, and `partners_of` scans the rows for those types only, much as the `default` branch of `may_react` does now.

A smaller alternative is to test `REACTION_INDEX.count[q.type][o.type]` in the walk and leave `may_react` alone. That would skip most of the same pairs, but the count ignores the sprite set, so `react` would still need its path for a pair that no row names. It would also keep two separate checks where one is enough. Testing the set lets me simplify `react` as well, which I think is worth the larger rewrite.

With the filter in front, `react` is only called when at least one row names the pair. Both types are then inside the index, the count is at least 1, and the case where `c` never gets a value cannot arise. So the `indexed` fallback, the `std::optional` and the boolean result all go. The `Pair` is built on entry, which gives the same values as today, because the present code fills it before the first `apply` runs.

The `rescan` path has to stay. A reaction may change the type of q or o, and from that point the listed rows belong to the old types, so the rest of the table is scanned from `r + 1` as before. Only its starting value changes: `rescan` now begins as false, since a pair outside the index no longer reaches `react`.

Types outside the enumeration need a check, because the present code treats them specially. For a q of type 100, `may_react` returns true, the walk runs, and `react` tries every row for each overlapping neighbour and matches none, provided the rows name only enumerated types, as they should. In the new code `partners_of` returns an empty set and the pass ends at once. For an o of type 100, `type_set_has` returns false. Either way there is no reaction and no bounce, which is also today's result.

The set must not go stale during the walk. The position and reach of q are already read again after a reaction, because only a reaction changes them, and its type and sprite set follow the same rule. I therefore recompute `partners` in the same place, after the check that q was not removed. The type of o is read fresh at each step, so an earlier reaction that changed a neighbour further down the chain is respected.

The order of work does not change either. The chains are followed link by link as before, and a skipped pair is exactly one for which `react` would have returned false without touching either entity. Rows apply in the same sequence, so any random draws they make fall at the same points. That matters because all machines in a network game must reach the same bits.

There is one memory cost to weigh. The walk now reads `type` for each neighbour with a radius, and in the `Entity` record that field lies 76 bytes before `radius` and 96 bytes after `x`. On a processor with 64-byte cache lines it never shares a line with either, so without help the new test would probably stall where the position read used to be covered. I add the type to `prefetch_entity`. I have not measured the gain, so the motion benchmark should be run before and after.

A test should place overlapping entities that no row pairs and check that velocities, health and contacts stay as they were. It should also cover a type whose only row asks for a sprite set, once with that set and once without, and confirm that a reaction happens only in the first case. Finally, a crowded world run for some steps should end with the same entity table and the same simulation seed as before the change, which is the strongest check of the promise to keep every result.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <optional>
 
 #include "sim/combat.h"
 #include "sim/cursor.h"
@@ -74,12 +73,13 @@
 #endif
 }
 
-// The lines of the entity the walk reads first: its radius and link, then its position.
+// The lines of the entity the walk reads first: its radius and link, its type, then its position.
 inline void prefetch_entity(int32_t slot) {
   if (!ent_slot_valid(slot)) return;
   const Entity& e = g_entities[slot];
   prefetch_line(&e.radius);
   prefetch_line(&e.grid_link);
+  prefetch_line(&e.type);
   prefetch_line(&e.x);
 }
 
@@ -550,44 +550,58 @@
 
 constexpr ReactionIndex REACTION_INDEX = build_reaction_index();
 
-// Whether an entity of each type can react as q at all: no row names the type as q
-// (Q_NEVER), some row does whatever q's sprite set (Q_ALWAYS), or only rows that ask for a
-// sprite set do (Q_BY_SET, checked against q's).
-enum QRule : uint8_t { Q_NEVER = 0, Q_ALWAYS = 1, Q_BY_SET = 2 };
-
-struct QRules {
-  uint8_t rule[INDEXED_TYPES];
+// A set of entity types, one bit per type.
+struct TypeSet {
+  uint64_t words[(INDEXED_TYPES + 63) / 64];
 };
 
-constexpr QRules build_q_rules() {
-  QRules out = {};
-  for (int32_t qt = 0; qt < INDEXED_TYPES; ++qt) {
-    uint8_t rule = Q_NEVER;
-    for (const ReactionRow& row : REACTIONS) {
-      if (!lists(row.q_types, qt)) continue;
-      if (row.q_sprite_set == ANY_SET) rule = Q_ALWAYS;
-      if (rule == Q_NEVER) rule = Q_BY_SET;
-    }
-    out.rule[qt] = rule;
+constexpr void type_set_add(TypeSet& s, int32_t type) { s.words[type >> 6] |= uint64_t{1} << (type & 63); }
+
+// False for a type outside the enumeration: no row names one.
+constexpr bool type_set_has(const TypeSet& s, int32_t type) {
+  return type >= 0 && type < INDEXED_TYPES && ((s.words[type >> 6] >> (type & 63)) & 1u) != 0;
+}
+
+constexpr bool type_set_empty(const TypeSet& s) {
+  for (uint64_t w : s.words) {
+    if (w != 0) return false;
+  }
+  return true;
+}
+
+// For each q type, the o types of the rows that take q whatever its sprite set, and whether
+// further rows name the type but ask for a sprite set (checked against q's in partners_of).
+struct PartnerTable {
+  TypeSet any_set[INDEXED_TYPES];
+  bool by_set[INDEXED_TYPES];
+};
+
+constexpr PartnerTable build_partners() {
+  PartnerTable out = {};
+  for (const ReactionRow& row : REACTIONS) {
+    for_each_pair(row, [&](int32_t qt, int32_t ot) {
+      if (row.q_sprite_set == ANY_SET) type_set_add(out.any_set[qt], ot);
+      else out.by_set[qt] = true;
+    });
   }
   return out;
 }
 
-constexpr QRules Q_RULES = build_q_rules();
-
-// False when no row can name q with any o: then its walk would find no reaction and no bounce
-// (q's type and sprite set change only through a reaction), and the walk is left out.
-bool may_react(const Entity& q) {
-  if (q.type < 0 || q.type >= INDEXED_TYPES) return true;
-  switch (Q_RULES.rule[q.type]) {
-    case Q_NEVER: return false;
-    case Q_ALWAYS: return true;
-    default:
-      for (const ReactionRow& row : REACTIONS) {
-        if (lists(row.q_types, q.type) && (row.q_sprite_set == ANY_SET || row.q_sprite_set == q.sprite_set)) return true;
-      }
-      return false;
-  }
+constexpr PartnerTable PARTNERS = build_partners();
+
+// The o types that some row names with q as it stands. With any other o there is no reaction
+// and no bounce, so the walk passes it over; when the set is empty the walk is left out.
+TypeSet partners_of(const Entity& q) {
+  if (q.type < 0 || q.type >= INDEXED_TYPES) return {};
+  TypeSet out = PARTNERS.any_set[q.type];
+  if (!PARTNERS.by_set[q.type]) return out;
+  for (const ReactionRow& row : REACTIONS) {
+    if (row.q_sprite_set == ANY_SET || row.q_sprite_set != q.sprite_set) continue;
+    for_each_pair(row, [&](int32_t qt, int32_t ot) {
+      if (qt == q.type) type_set_add(out, ot);
+    });
+  }
+  return out;
 }
 
 // The reach of an entity: its radius, or its speed rounded up when it moves further per step.
@@ -607,21 +621,19 @@
 // The reactions and the bounce of one touching pair: every row that names the pair, in table
 // order, as a scan of REACTIONS would find them. The pair's rows come from the index; should a
 // reaction change q's or o's type, the rest of the table is scanned as before, since the index
-// was looked up for the old types. False when no row applied and nothing bounced: then neither
-// entity changed.
-bool react(Entity& q, Entity& o, float dx, float dy, float d) {
+// was looked up for the old types. Called only for an o among q's partners (partners_of): both
+// types are indexed and at least one row names the pair.
+void react(Entity& q, Entity& o, float dx, float dy, float d) {
   const int32_t qt = q.type;
   const int32_t ot = o.type;
-  const bool indexed = qt >= 0 && qt < INDEXED_TYPES && ot >= 0 && ot < INDEXED_TYPES;
-  const int32_t count = indexed ? REACTION_INDEX.count[qt][ot] : REACTION_ROWS;
-  if (count == 0) return false;  // no row: no reaction and no bounce
-  const uint8_t* listed = indexed ? &REACTION_INDEX.rows[REACTION_INDEX.first[qt][ot]] : nullptr;
+  const int32_t count = REACTION_INDEX.count[qt][ot];
+  const uint8_t* listed = &REACTION_INDEX.rows[REACTION_INDEX.first[qt][ot]];
   const int32_t qs = static_cast<int32_t>(&q - g_entities);
-  // The pair's values are taken before the first reaction, as the scan took them on entry.
-  std::optional<Pair> c;
+  // The pair's values are taken before the first reaction.
+  Pair c = {q, o, util_lerp(&q.x), util_lerp(&q.y), util_lerp(&q.depth), q.proj_x, q.proj_y};
   bool bounce = false;
   bool keep_other = false;
-  bool rescan = !indexed;
+  bool rescan = false;
   int32_t next_row = 0;  // the next row of a plain scan
   for (int32_t k = 0;; ++k) {
     int32_t r = 0;
@@ -634,23 +646,20 @@
     }
     const ReactionRow& row = REACTIONS[r];
     if (!row_names(row, q, o)) continue;
-    if (!c) c.emplace(Pair{q, o, util_lerp(&q.x), util_lerp(&q.y), util_lerp(&q.depth), q.proj_x, q.proj_y});
-    if (!row.own_team_passes || other_team(*c)) {
+    if (!row.own_team_passes || other_team(c)) {
       bounce = row.bounce;
       keep_other = row.keep_other;
     }
     ent_grid_touched();  // a reaction may change any entity
-    row.apply(*c);
-    if (q.type == ENT_NONE) return true;
+    row.apply(c);
+    if (q.type == ENT_NONE) return;
     if (!rescan && (q.type != qt || o.type != ot)) {
       rescan = true;
       next_row = r + 1;
     }
   }
-  if (!c) return false;  // no row named the pair (a sprite-set condition failed)
-  if (o.type == ENT_NONE || contacts_hold(o, qs)) return true;
+  if (o.type == ENT_NONE || contacts_hold(o, qs)) return;
   if (bounce) ent_bounce(q, o, dx, dy, d, keep_other);
-  return true;
 }
 
 // The velocity (vx, vy) scaled by 0.9, written as length and angle only: the motion step's next
@@ -796,9 +805,11 @@
 void ent_collide(Entity& q) {
   if (q.radius < 1) return;
   q.contact_count = 0;
-  if (!may_react(q)) return;
+  TypeSet partners = partners_of(q);
+  if (type_set_empty(partners)) return;
   const int32_t qs = static_cast<int32_t>(&q - g_entities);
-  // q's position and reach change only through a reaction: they are read again after one.
+  // q's partners, position and reach change only through a reaction: they are read again after
+  // one.
   float qx = util_lerp(&q.x);
   float qy = util_lerp(&q.y);
   int64_t q_reach = reach(q);
@@ -819,14 +830,16 @@
         Entity& o = g_entities[at];
         ahead = skip ? hinted_collider(ahead) : hinted_link(ahead);
         prefetch_entity(ahead);  // PREFETCH_LINKS + 1 links ahead of o
-        if (o.radius >= 1 && at != qs) {
+        if (o.radius >= 1 && at != qs && type_set_has(partners, o.type)) {
           float dx = qx - util_lerp(&o.x);
           float dy = qy - util_lerp(&o.y);
           if (dx == 0.0f && dy == 0.0f) dx = dy = 1.0f;
           const int64_t sum = q_reach + reach(o);
           const float d2 = dx * dx + dy * dy;
-          if (d2 < static_cast<float>(sum * sum) && react(q, o, dx, dy, std::sqrt(d2))) {
+          if (d2 < static_cast<float>(sum * sum)) {
+            react(q, o, dx, dy, std::sqrt(d2));
             if (q.type == ENT_NONE) return;  // a reaction removed q
+            partners = partners_of(q);
             qx = util_lerp(&q.x);
             qy = util_lerp(&q.y);
             q_reach = reach(q);
